In the tariff composition panel, the component grid gives no keyboard access to its commands, so whoever enters prices must reach for the mouse for each component. When the grid has the focus, Insert should add a component, Delete should delete the selected one, and F2 should open the selected row's amount with VAT for typing in place. Keys typed during an in-place entry must not trigger these commands.

The form already filters events for PanelPrincipal and GBTVA, but eventFilter only reacts to QEvent::Resize and hands everything else to QWidget::eventFilter. ListeComposant is created without this filter, so a key pressed on it does not pass through the form before the grid handles it. The grid probably has its own keys for moving between rows, but it cannot know which commands this panel offers for a component. Pressing F2 on a selected row therefore does nothing that this panel decides.

I install the same filter on ListeComposant and handle QEvent::KeyPress there. QShortcut objects would be the obvious alternative, but the panel can be docked in another window, and shortcuts there could clash with the host's own or fire while another field has the focus. Filtering the grid ties the keys to the grid itself. Insert and Delete call BtnAjouterMouseUp and BtnSupprimerMouseUp, following the pattern of the button connections, where a click runs the matching MouseUp method. The checks and the confirmation therefore probably stay in one place, and the keys need no copy of them.

F2 goes through ListeComposantClic with ColTTC, the path that a click on that cell takes. Its row argument is a data row, so I pass the position of the selected article in TableAff, without the fixed rows. If the selected row is at position 1, the call is ListeComposantClic(ColTTC, 1, true). The row may be scrolled out of sight, so AllerALaSelection runs first; otherwise the editor could open over a rectangle outside the view. Without a selection, F2 opens nothing. Passing ColTTC as the column assumes that the columns are displayed in the order they are created, which seems to hold here.

The delicate case is the in-place editor. It belongs to the grid, and Qt passes a key that a child ignores on to its parent, so an Insert pressed while typing an amount could arrive at the grid and open the add dialog. I leave the key alone while Editeur exists and is visible. Modifiers matter too: Shift+Delete and Ctrl+Insert are clipboard keys, so they still go to QWidget::eventFilter and then to the grid. Qt::KeypadModifier is accepted, because the keypad's Insert and Delete carry it. Auto-repeat is ignored, so holding Delete does not ask again as soon as a confirmation closes. The comment about events being only observed is now true of resizes alone, so I reword it.

A test should send key events to ListeComposant. F2 with a row selected should show the editor, and F2 without a selection should not. Delete should ask for confirmation and, once that is accepted, remove the component, while Shift+Delete should leave the components alone. Insert sent while the editor is visible should open no dialog. It still has to be checked that the grid takes the focus when it is clicked, since real key presses depend on it.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <memory>
 #include <vector>
@@ -88,6 +89,8 @@
   connect(BtnEnregistrer, &QAbstractButton::clicked, this, [this] { BtnEnregistrerMouseUp(); });
 
   ListeComposant = new TKOVAListe(GBTVA);
+  // For the command keys, which eventFilter handles.
+  ListeComposant->installEventFilter(this);
   ListeComposant->setFont(PoliceSaisie());
   // One row at a time, because the commands act on the first selected row alone.
   ListeComposant->GenreSelection = TKOVAListe::Sel_MonoLigne;
@@ -513,9 +516,32 @@
 }
 
 bool TFicheAffCompositionTarif::eventFilter(QObject* Objet, QEvent* E) {
-  // The event is only observed: the base's answer is returned, so the widget still handles its own
-  // resize.
+  // A resize is only observed: the base's answer is returned, so the widget still handles it.
   if (E->type() == QEvent::Resize && (Objet == PanelPrincipal || Objet == GBTVA)) PanelPrincipalResize();
+  // The grid's command keys. A key that the open editor ignores goes on to the grid, its parent;
+  // it belongs to the entry under way and starts no command.
+  if (E->type() == QEvent::KeyPress && Objet == ListeComposant &&
+      !(ListeComposant->Editeur && ListeComposant->Editeur->isVisible())) {
+    const auto* Touche = static_cast<QKeyEvent*>(E);
+    const Qt::KeyboardModifiers Modifs = Touche->modifiers();
+    // Shift+Delete or Ctrl+Insert are clipboard keys, not commands. The keypad's own Insert and
+    // Delete carry KeypadModifier.
+    if (!Touche->isAutoRepeat() && (Modifs == Qt::NoModifier || Modifs == Qt::KeypadModifier)) {
+      switch (Touche->key()) {
+        case Qt::Key_Insert: BtnAjouterMouseUp(); return true;
+        case Qt::Key_Delete: BtnSupprimerMouseUp(); return true;
+        case Qt::Key_F2:
+          // As a click on the row's amount with VAT, once the row is in sight: the editor opens
+          // over the cell's rectangle.
+          if (const TAffComposant* L = TableAff.LigneSelectionnee(0)) {
+            ListeComposant->AllerALaSelection();
+            ListeComposantClic(ColTTC, TableAff.Position(L, 0, false), true);
+          }
+          return true;
+        default: break;
+      }
+    }
+  }
   return QWidget::eventFilter(Objet, E);
 }
 
